The host read tests do not say what happens to timer and counter contacts when a read outgrows an image that already holds some, or when a contact lies below the 64 MiB ceiling but its range ends past it. Contacts are one byte each but are sized like words, so please pin both cases.

A contact answers one byte, yet the store reserves two bytes for it, because contact ranges are sized with the same formula as words. That mismatch is easy to "correct" by accident. The growth test that ends with image(1, 10) at 01 02 03 00 00 00 uses key 10, whose elements really are two bytes wide, so it cannot notice a change to contact sizing. The ceiling check on imageSize(1, 10) has the same limit.

I add one case for each situation. In the first, the timer contact image under key 6 holds 01 01 and contacts 0 to 2 are read. The range ends at (0 + 3) * 2 = 6, so the answer should be 01 01 00 while the image becomes 01 01 00 00 00 00. If contacts were sized at one byte each, the answer would be the same but the image would stop at three bytes, so the image check is the one that matters.

The second case uses contact 33554432 of AREA_CTH. Its own byte is far below 67108864, but its range ends at (33554432 + 1) * 2 = 67108866, two bytes too far. The image therefore stays at 01 01, the contact reads as 00 and the call still returns 1. With one-byte sizing, the image would grow to 33554433 bytes instead, and the final check would fail.

I considered adding the ceiling case as another PastRow, but those rows probably describe reads that start at or past the ceiling, and this one starts below it. Separate tests also leave room to show the arithmetic, as the neighbouring tests do. The driver itself needs no change: both expectations follow from the word-like sizing and from the rule that an image which would pass the ceiling is left alone. I use two different contact areas so that the cases do not rest on timers alone.

@@ -266,6 +266,17 @@
     EXPECT_EQ(image(1, 10), "01 02 03 00 00 00");
 }
 
+// A contact is one byte, but its range is sized as if it were a word.
+TEST_F(HostReads, aRangeOfContactsGrowsItsImageByTwoBytesEach)
+{
+    // Contacts 0 to 2 need (0 + 3) * 2 = 6 bytes. The two contacts that are there keep their
+    // values, and the third one is read out of the padding.
+    DataStorage[1][6] = bytes("01 01");
+    EXPECT_EQ(get(AREA_T, "0", 3), 1);
+    EXPECT_EQ(read, "01 01 00");
+    EXPECT_EQ(image(1, 6), "01 01 00 00 00 00");
+}
+
 // The image has one byte of two words: the read waits for the other one who makes an image
 // grow just now.
 TEST_F(HostReads, whatIsWrittenWhileTheRangeIsMadeIsRead)
@@ -444,6 +455,16 @@
     EXPECT_EQ(imageSize(1, 10), 67108864);
 }
 
+// Sized like a word, a contact passes the ceiling although its own byte lies below it.
+TEST_F(HostReads, aContactBelowTheCeilingWhoseRangePassesItIsZero)
+{
+    DataStorage[1][8] = bytes("01 01");
+    // The range ends at (33554432 + 1) * 2 = 67108866, two bytes past 67108864.
+    EXPECT_EQ(get(AREA_CTH, "33554432", 1), 1);
+    EXPECT_EQ(read, "00");
+    EXPECT_EQ(image(1, 8), "01 01");
+}
+
 struct PastRow {
     const char *name;
     int area;
